The harvest tests exercise categories of several pages only weakly. The direct path, which runs without --browser, is never shown to finish a category of more than one page. The browser path meets its obstacles, such as a login page or a list that never ends, on page 1 only. The copy command takes its items from a single page. A harvest that loses a page or keeps half a result could therefore pass. We want tests showing that the items of every page arrive in order, and that a later page which fails ends the command with no partial result and no package.

The fixture's catalogue decides what these tests can prove, so I start there. For the direct path it has cat-broken.htm, which claims two pages and has one. The comment beside it says that a harvest fails after it has already found item 71. The category with two complete pages, scripted.htm, has its list written by script, and the browser test states that the direct path sees no list in it. No category here lets the direct path move from one page to the next and finish.

That matters because a harvest over several pages can go wrong in ways that a single page cannot show. It can skip a page, append the pages in the wrong order, or stop early and still print a plausible count. The last mistake is the worst one for a user, because a short list with a matching count looks like a complete result.

My first addition to the catalogue is cat-long.htm, with three pages: item 51, then 52 and 53, then 54. Three pages are better than two because there is then a page that is neither first nor last. The middle page holds two items and its neighbours hold one each, so a page that is skipped or read out of turn changes the printed list. All the ids differ, because I want this case to be about moving between pages. Whether an id repeated on two pages is reported once is a separate question, and I would have to check the program before writing an expectation for it.

For cat-long.htm the expected standard output is four item addresses, ids 51 to 54, followed by "共 4 个宝贝". Standard error must contain the heading, "共 3 页。", and then the reading lines for pages 1, 2 and 3 without a gap. I also check that no line about page 4 appears, so a harvest that runs past the announced end is caught as well.

The failing side needs more than one shape. cat-cut.htm claims three pages and lacks page 3. cat-gap.htm also claims three but lacks page 2 while page 3 exists. The second shape catches something that a missing last page cannot: a harvest that reports the error and then carries on with the next page. For cat-gap.htm, standard error must hold the reading lines for pages 1 and 2, directly followed by "错误:", and nothing about page 3. I run cat-broken.htm through the same checks, because it is the two-page form of the same failure.

In each of these cases the status must be 1 and standard output must be empty. Items had already been found on page 1 by then, so the empty output is the real statement of the test: what was gathered before the failure does not leak out as if it were a result.

These expectations repeat two texts with different numbers in them, so I want two small builders. harvested_text makes the address lines and the count from a list of ids, and progress_text makes the heading, the page count and the reading lines up to a given page. With progress_text(3, 2), for instance, the text announces three pages and ends with the reading line for page 2. Writing every variant out as a literal would bury the numbers that distinguish the cases.

Builders in tests carry a risk: if the builder is wrong, every test using it is wrong in the same way. Here the risk is small, because they are compared with the program's real output and the test of the single-page category keeps its literal texts. The browser test of scripted.htm can use the builders without losing anything. harvested_text({"81", "82", "83"}) gives the same three addresses and "共 3 个宝贝" that the present literal spells out, and progress_text(2, 2) gives the same heading, "共 2 页。" and two reading lines.

On the browser path the login page and the endless list each stand on page 1, in members.htm and endless.htm. A later page is a different situation, because the command already holds items when it gets stuck. late-login.htm and late-endless.htm put a scripted first page in front of those two obstacles. I use scripted_list_page for page 1 because scripted.htm already establishes that the browser path can read a page of that form, so a failure points at page 2.

To keep the obstacles identical on both pages, the script that leads to the login page becomes LOGIN_SCRIPT and the endless page becomes a local string in SetUp. The HTML that endless.htm receives is unchanged; the literal is merely split at different points. The late pages are written after the changing and reloading ones, because the comment on the changing page says "The same list" and must keep following the endless list directly.

For both late cases I require progress_text(2, 1), which means that two pages were announced and the reading of page 1 was reported. I do not demand the reading line of page 2, because the exact moment at which the browser path writes it is something I would still have to check. The obstacle itself proves that page 2 was reached: page 1 of late-login.htm contains no login script, so the login address in the message can come from page 2 alone. Likewise the first page of late-endless.htm does show the end of its list.

The idle limit for late-endless.htm needs some thought. A very short limit could expire while page 1 is still waiting for its script, and the command would then stop for the wrong reason. I set it to 3000 milliseconds, which gives page 1 ample room and costs the test only a few seconds. The login case needs no special limit, because that page is recognised and not waited out.

The copy command deserves the same two questions, since it turns the harvest into a file that the user then relies on. Item data exists for 51 and 52 today, so I add 53 and 54 and adjust the comment that names the items. A copy of cat-long.htm must then print all four titles, report 4 items written and 0 not written, and leave long.csv in the work folder.

For the failing copy I use cat-cut.htm and cat-gap.htm, whose first items have complete item data. This is deliberate: a copy that went on with a partial harvest would be able to load those items and write a package, so the test would notice it. The command must end with status 1, print neither the loading heading nor the title of item 51, and leave no part.csv behind. The program itself needs no change for any of this, and the existing checks keep what they require. The only new include is <vector>, for the parameter of harvested_text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/shop_catalogue.h"
@@ -11,6 +12,29 @@
 #include "support/vendor_service.h"
 
 namespace {
+
+// The script of a page that sends its visitor to a login page as soon as it runs.
+constexpr const char* LOGIN_SCRIPT = "<script>location.replace('/login.html?back=x');</script>";
+
+// What a successful harvest of a marketplace category prints on standard output: the address of
+// each item in the order of the pages, then the count.
+std::string harvested_text(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += "http://item.taobao.com/item.htm?id=" + id + "\n";
+    }
+    return text + "共 " + std::to_string(ids.size()) + " 个宝贝\n";
+}
+
+// What a harvest of a category of `count` pages reports on standard error from its start to the
+// reading of page `last`.
+std::string progress_text(int count, int last) {
+    std::string text = "批量获取宝贝地址...\n共 " + std::to_string(count) + " 页。\n";
+    for (int n = 1; n <= last; ++n) {
+        text += "正在读取第 " + std::to_string(n) + " 页...\n";
+    }
+    return text;
+}
 
 // Gives each test its own service, catalogue and work folder. Members are destroyed in reverse
 // order, so vendor goes before the catalogue it was started on.
@@ -32,16 +56,23 @@
         // The page claims to be 1 of 2, but no second page is written, so a harvest fails after it
         // has already found item 71.
         write_shop_page(catalogue, "cat-broken.htm", 1, market_page({"71"}, 1, 2));
+        // Three pages that are all there.
+        write_shop_page(catalogue, "cat-long.htm", 1, market_page({"51"}, 1, 3));
+        write_shop_page(catalogue, "cat-long.htm", 2, market_page({"52", "53"}, 2, 3));
+        write_shop_page(catalogue, "cat-long.htm", 3, market_page({"54"}, 3, 3));
+        // The same category without its last page, and without the page in the middle.
+        write_shop_page(catalogue, "cat-cut.htm", 1, market_page({"51"}, 1, 3));
+        write_shop_page(catalogue, "cat-cut.htm", 2, market_page({"52", "53"}, 2, 3));
+        write_shop_page(catalogue, "cat-gap.htm", 1, market_page({"51"}, 1, 3));
+        write_shop_page(catalogue, "cat-gap.htm", 3, market_page({"54"}, 3, 3));
         write_shop_page(catalogue, "scripted.htm", 1, scripted_list_page({"81", "82"}, 1, 2));
         write_shop_page(catalogue, "scripted.htm", 2, scripted_list_page({"83"}, 2, 2));
-        write_shop_page(
-            catalogue, "members.htm", 1,
-            market_page({"91"}, 1, 1, "<script>location.replace('/login.html?back=x');</script>"));
+        write_shop_page(catalogue, "members.htm", 1, market_page({"91"}, 1, 1, LOGIN_SCRIPT));
         // A list that never shows its end: the page info without the element that ends the list.
-        write_shop_page(catalogue, "endless.htm", 1,
-                        "<html><body><div id=\"J_ShopSearchResult\"><div class=\"item\" "
-                        "data-id=\"92\"></div><span class=\"page-info\">1/1</span></div>"
-                        "</body></html>");
+        const std::string endless =
+            "<html><body><div id=\"J_ShopSearchResult\"><div class=\"item\" data-id=\"92\"></div>"
+            "<span class=\"page-info\">1/1</span></div></body></html>";
+        write_shop_page(catalogue, "endless.htm", 1, endless);
         // The same list, changed by its script as fast as it can (message ports, which a hidden
         // page does not slow down as it does timers), or loaded again and again.
         write_shop_page(catalogue, "changing.htm", 1,
@@ -57,12 +88,20 @@
                         "<html><head><meta http-equiv=\"refresh\" content=\"0\"></head><body>"
                         "<div id=\"J_ShopSearchResult\"><div class=\"item\" data-id=\"92\">"
                         "</div><span class=\"page-info\">1/1</span></div></body></html>");
+        // The login page and the endless list again, this time on page 2, behind a first page that
+        // the browser path can read.
+        write_shop_page(catalogue, "late-login.htm", 1, scripted_list_page({"93"}, 1, 2));
+        write_shop_page(catalogue, "late-login.htm", 2, market_page({"94"}, 2, 2, LOGIN_SCRIPT));
+        write_shop_page(catalogue, "late-endless.htm", 1, scripted_list_page({"95"}, 1, 2));
+        write_shop_page(catalogue, "late-endless.htm", 2, endless);
         std::filesystem::create_directories(catalogue.file("www/img"));
         catalogue.write("www/img/main.gif", small_picture_bytes());
-        // Only 51 and 52 get item data, because the copy test is the one that goes on from
+        // Only 51 to 54 get item data, because the copy tests are the ones that go on from
         // addresses to loading items.
         catalogue.write("items/51.json", plain_item_json("51", "分类宝贝一", "main.gif"));
         catalogue.write("items/52.json", plain_item_json("52", "分类宝贝二", "main.gif"));
+        catalogue.write("items/53.json", plain_item_json("53", "分类宝贝三", "main.gif"));
+        catalogue.write("items/54.json", plain_item_json("54", "分类宝贝四", "main.gif"));
         // A fatal failure here makes the framework skip the test body, so no command runs against
         // a service that did not start.
         ASSERT_EQ(vendor.start(catalogue.path), 1);
@@ -96,6 +135,42 @@
     cli_result mall = run("harvest '" + shop("category-2.htm?shop=x.tmall.com") + "'");
     EXPECT_EQ(mall.status, 0) << mall.err;
     EXPECT_EQ(mall.out, "http://detail.tmall.com/item.htm?id=61\n共 1 个宝贝\n");
+}
+
+TEST_F(harvest_cli_fixture, every_page_of_a_long_category_is_read_in_order) {
+    // Page 2 has two items and its neighbours have one each, so a page that is skipped or read out
+    // of turn changes the list.
+    cli_result r = run("harvest '" + shop("cat-long.htm?spm=1") + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, harvested_text({"51", "52", "53", "54"}));
+    EXPECT_NE(r.err.find(progress_text(3, 3)), std::string::npos) << r.err;
+    // The category says that it has three pages, so no fourth one may be asked for.
+    EXPECT_EQ(r.err.find("正在读取第 4 页"), std::string::npos) << r.err;
+}
+
+TEST_F(harvest_cli_fixture, a_missing_later_page_ends_the_harvest_at_that_page) {
+    const struct {
+        const char* name;
+        const char* page;
+        int count;    // the pages the category claims to have
+        int missing;  // the page the service does not have
+    } cases[] = {
+        {"the last of two", "cat-broken.htm?x=1", 2, 2},
+        {"the last of three", "cat-cut.htm?x=1", 3, 3},
+        // Page 3 is there, so a harvest that went on after the error would find it.
+        {"the one in the middle", "cat-gap.htm?x=1", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli_result r = run("harvest '" + shop(c.page) + "'");
+        EXPECT_EQ(r.status, 1);
+        // The items of the pages before the missing one are not printed as if they were all.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(progress_text(c.count, c.missing) + "错误:\n"), std::string::npos)
+            << r.err;
+        const std::string next = "正在读取第 " + std::to_string(c.missing + 1) + " 页";
+        EXPECT_EQ(r.err.find(next), std::string::npos) << r.err;
+    }
 }
 
 // One row of a failure table. arguments is a string because it includes the service address, built
@@ -180,15 +255,8 @@
     // were read after their scripts had run.
     cli_result r = run("harvest --browser '" + shop("scripted.htm?spm=1") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "http://item.taobao.com/item.htm?id=81\n"
-              "http://item.taobao.com/item.htm?id=82\n"
-              "http://item.taobao.com/item.htm?id=83\n"
-              "共 3 个宝贝\n");
-    EXPECT_NE(
-        r.err.find("批量获取宝贝地址...\n共 2 页。\n正在读取第 1 页...\n正在读取第 2 页...\n"),
-        std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.out, harvested_text({"81", "82", "83"}));
+    EXPECT_NE(r.err.find(progress_text(2, 2)), std::string::npos) << r.err;
     // The direct path sees no list in the same page.
     cli_result direct = run("harvest '" + shop("scripted.htm?spm=1") + "'");
     EXPECT_EQ(direct.status, 1);
@@ -243,6 +311,27 @@
     EXPECT_NE(login.err.find(vendor.base + "/login.html?back=x\n"), std::string::npos) << login.err;
 }
 
+// Here page 1 has been read when the command gets stuck, so it already holds an item.
+TEST_F(harvest_cli_fixture, the_browser_path_prints_no_items_when_page_2_stops_it) {
+    cli_result login = run("harvest --browser '" + shop("late-login.htm?x=1") + "'");
+    EXPECT_EQ(login.status, 1);
+    EXPECT_EQ(login.out, "");
+    EXPECT_NE(login.err.find(progress_text(2, 1)), std::string::npos) << login.err;
+    EXPECT_NE(login.err.find("需要用户在浏览器窗口中操作的网页: "), std::string::npos)
+        << login.err;
+    // Only page 2 leads to the login page, so its address shows how far the harvest came.
+    EXPECT_NE(login.err.find(vendor.base + "/login.html?back=x\n"), std::string::npos) << login.err;
+
+    // The idle time leaves page 1 enough room, because its script writes the list some time after
+    // the load.
+    cli_result endless = run("harvest --browser --idle-timeout-ms 3000 '" +
+                             shop("late-endless.htm?x=1") + "'");
+    EXPECT_EQ(endless.status, 1);
+    EXPECT_EQ(endless.out, "");
+    EXPECT_NE(endless.err.find(progress_text(2, 1)), std::string::npos) << endless.err;
+    EXPECT_NE(endless.err.find("毫秒内没有新的进展，已停止: "), std::string::npos) << endless.err;
+}
+
 // Follows the harvested addresses through loading to the written package. The category lists 51
 // twice, so a total of 2 also shows that no item is exported double.
 TEST_F(harvest_cli_fixture, copy_harvests_then_loads_and_exports) {
@@ -268,4 +357,30 @@
     EXPECT_EQ(both.status, 2);
 }
 
+TEST_F(harvest_cli_fixture, copy_takes_the_items_of_every_page) {
+    cli_result r =
+        run("copy --no-sku-images --out long.csv --category '" + shop("cat-long.htm?x=1") + "'");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* title : {"分类宝贝一", "分类宝贝二", "分类宝贝三", "分类宝贝四"}) {
+        SCOPED_TRACE(title);
+        EXPECT_NE(r.out.find(std::string(" ") + title + "\n"), std::string::npos) << r.out;
+    }
+    EXPECT_NE(r.out.find("数据包: 4 个宝贝已写入, 0 个未写入"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(work.file("long.csv")));
+}
+
+// The items found before the missing page have item data, so a copy that went on with them would
+// write a package with a part of the category.
+TEST_F(harvest_cli_fixture, copy_writes_no_package_when_a_later_page_is_missing) {
+    for (const char* page : {"cat-cut.htm?x=1", "cat-gap.htm?x=1"}) {
+        SCOPED_TRACE(page);
+        cli_result r =
+            run("copy --no-sku-images --out part.csv --category '" + shop(page) + "'");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.out.find("加载宝贝"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("分类宝贝一"), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(work.file("part.csv")));
+    }
+}
+
 }  // namespace
